The check for whether a disk ignores letter case can reach the wrong answer, which is then remembered for the whole file system. An empty folder stored as PHOTOS on a FAT stick but opened as "photos" makes the stick look case-sensitive. So can a folder opened through a link with a different name. In the other direction, a case-sensitive disk looks case-blind when two separate items differ only in case and one is missing from the listing. The answer should rest on evidence that settles it; otherwise the file system's type should decide, with nothing remembered.

The case check looks up a name with its letters swapped and draws a conclusion from what it finds. `CaseBlindOf` does this with a name from the folder's listing, or through `ProbeByOwnName` with the folder's own name in the folder above. Either result goes into `caseBlind[dev]`, and later calls for that device return it straight away. A wrong conclusion from one folder therefore applies to every other folder on the same file system.

`ProbeByOwnName` goes wrong in how it reads the folder above. It looks up `other`, then scans for an entry spelled exactly like `other` and returns `!listed`. That assumes `ownName` is the spelling the disk stores. The name probably comes from the path as the user gave it, and on a FAT stick the user may well type another case. Take an empty folder stored as PHOTOS and opened as "photos": `other` is "PHOTOS", the lookup succeeds, the scan finds "PHOTOS", and the function returns false. The stick is recorded as case-sensitive, although its type alone would have given the right answer.

The same function also assumes that `ownName` stands in the folder above at all. If a link called Mine leads to a folder data on the stick, `..` of the opened folder is the folder holding data, where Mine does not exist. Looking up "mINE" there gives `ENOENT`, and the present code returns false. That absence says nothing about letter case, because "Mine" would be missing there too.

The branch for listed names has the opposite weakness. When `fstatat` finds `other`, it records true at once. The name could belong to a separate item created after the folder was listed. It could also be a pipe: `FolderListing` names pipes, sockets and devices apart from files and folders, and the name to try is probably chosen by looking at those two lists only. With a file foo and a pipe FOO on a case-sensitive disk, the lookup of "FOO" succeeds and the whole file system is taken for case-blind.

Both branches ask the same question, so I want one helper, `ProbeByName`, to answer it for a given folder and two spellings. It needs `name` to stand in the folder before it concludes anything. If `name` stands and `other` does not, the two are distinct and the answer is false. If both are found, it reads the folder: two separate items are both listed, whereas a single item on a case-blind disk is listed once, in whichever spelling the disk keeps. So only seeing both spellings listed means case-sensitive; otherwise the answer is true.

With these rules the PHOTOS example gives `nameListed` false and `otherListed` true, so the result is true. A folder stored as Photos and opened as "photos" lists neither spelling, yet both lookups succeed, and the result is again true. The Mine example fails the lookup of `name` and gives no answer. With foo and the pipe FOO both entries are seen, so the result is false.

Comparing inode numbers of the two spellings would look simpler than reading the folder. The existing comment rules that out, since on a case-blind disk even the item numbers can differ by spelling. I keep that remark next to the helper, because it explains why the folder has to be read.

The order of the lookups matters as well. `other` is looked up first and `name` second, so if the item was removed after the listing was made, both are missing and the helper gives no answer instead of false. Reading the folder can also fail part way. The present loop treats a null from `readdir` as the end, so an error before the matching entry would come out as true. I clear `errno` before each read and return no answer after an error, unless both spellings were already seen. The descriptor also leaks today if `fdopendir` fails, because it has already been released; releasing it only after success closes that gap.

For the listed-name branch I open `"."` from `fd` rather than duplicate `fd`, because a duplicate shares its reading position and the folder has probably just been listed through it. `InOtherCase` swaps only ASCII letters, so applying it to `other` returns the listed name exactly, and I note that property where the function is defined. When the probe gives no answer, `CaseBlindOf` returns `byType` and stores nothing, so a later folder can still settle the question. The extra cost is one more lookup per probe, an open of the folder in the listed-name branch, and a read of the folder only when both spellings are found.

A test on an ordinary case-sensitive disk can list a folder holding a file foo and a pipe FOO and expect `caseBlind` to be false. An empty folder opened through a link with another name should also report false there, now through its type. The PHOTOS case needs a case-blind mount, so it probably has to be checked by hand or on a machine that can provide one.

@@ -157,6 +157,8 @@
 
 namespace {
 
+// The name with each ASCII letter in the other case; done twice, it gives
+// the name back.
 std::string InOtherCase(std::string name) {
     for (char& c : name)
         if (c >= 'a' && c <= 'z')
@@ -187,25 +189,44 @@
     return {};
 }
 
-// For a folder that lists no name to try: its own name in the other case,
-// looked up in the folder above when that is on the same file system.
-// Whether that folder lists the name so spelled settles what the lookup
-// found: on a case-blind disk even the item numbers differ by spelling.
+// Whether the open folder takes `name` and `other`, the same letters in the
+// other case, for one name; none when that cannot be told, as when `name`
+// does not stand there. Where both are found, reading the folder settles it:
+// two items are both listed, one item only once, in the spelling the disk
+// keeps. (On a case-blind disk even the item numbers differ by spelling.)
+std::optional<bool> ProbeByName(Fd folder, const std::string& name, const std::string& other) {
+    struct stat st;
+    if (!folder.ok()) return std::nullopt;
+    const bool found = ::fstatat(folder.get(), other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno != ENOENT) return std::nullopt;
+    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!found) return false;
+    DIR* names = ::fdopendir(folder.get());
+    if (!names) return std::nullopt;
+    folder.release();  // closedir closes it from here on
+    bool nameListed = false, otherListed = false;
+    errno = 0;
+    while (const dirent* e = ::readdir(names)) {
+        nameListed = nameListed || name == e->d_name;
+        otherListed = otherListed || other == e->d_name;
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(names);
+    if (nameListed && otherListed) return false;
+    return whole ? std::optional<bool>(true) : std::nullopt;
+}
+
+// For a folder that lists no name to try: its own name, tried in the folder
+// above when that is on the same file system. The name is as the user gave
+// it: the disk may spell it otherwise, or a link may have led here.
 std::optional<bool> ProbeByOwnName(int fd, dev_t dev, const std::string& ownName) {
     const std::string other = InOtherCase(ownName);
     if (ownName.empty() || other == ownName) return std::nullopt;
     Fd above(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st;
     if (!above.ok() || ::fstat(above.get(), &st) != 0 || st.st_dev != dev) return std::nullopt;
-    if (::fstatat(above.get(), other.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
-    DIR* names = ::fdopendir(above.release());
-    if (!names) return std::nullopt;
-    bool listed = false;
-    while (const dirent* e = ::readdir(names))
-        listed = listed || other == e->d_name;
-    ::closedir(names);
-    return !listed;
+    return ProbeByName(std::move(above), ownName, other);
 }
 
 }  // namespace
@@ -216,15 +237,13 @@
     auto it = caseBlind.find(dev);
     if (it != caseBlind.end()) return it->second;
     const std::string other = OtherCaseOfAName(listing);
-    if (!other.empty()) {
-        struct stat st;
-        if (::fstatat(fd, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            return caseBlind[dev] = true;
-        if (errno == ENOENT) return caseBlind[dev] = false;
-    } else if (std::optional<bool> blind = ProbeByOwnName(fd, dev, ownName)) {
-        return caseBlind[dev] = *blind;
-    }
-    return byType;
+    // Opened anew, not duplicated: fd's own reading position stays as it is.
+    const std::optional<bool> blind =
+        other.empty() ? ProbeByOwnName(fd, dev, ownName)
+                      : ProbeByName(Fd(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+                                    InOtherCase(other), other);
+    if (!blind) return byType;
+    return caseBlind[dev] = *blind;
 }
 
 namespace posix {
